When fs_write_bench runs without a folder argument and a write fails, it exits with status 1 but leaves its temporary folder and any benchmark files in it on the disk. That is worst when the disk is full. The folder should be removed on that exit too. If the removal itself fails, print a message to stderr and keep the exit status. Folders named on the command line stay.

The folder that the program makes for itself is marked by `made = true`, and the only code that acts on this flag is `if (made) fs::remove_all(folder);`, just before the final `return 0`. The write failure branch prints "write failed: ..." and returns 1 from inside the loops, so it never reaches that line. Whatever earlier successful writes put in the folder stays on the disk. A full disk is a likely reason for a write to fail, and in that case the leftovers make the next attempt more likely to fail as well.

I could repeat the `if (made)` line in the failure branch, but then every later `return` would need the same line, and forgetting it is exactly the present bug. Tying the removal to an object's lifetime suits this better. A small struct, `FolderRemoval`, holds a path and removes that folder in its destructor, and an empty path means there is nothing to remove. It replaces the flag: `removal` is declared at the top of `main` and receives its path only once the folder exists. Copying is deleted, so two objects can never own the same folder through a copy.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. This also changes the successful run in one case. Today a failed removal throws out of `main`, which has no handler around that call, so the program terminates abnormally after a complete benchmark. With the destructor, it prints "cannot remove ..." to stderr and the exit status stays whatever `main` returned. I think that is right for a benchmark, because its measurements are still valid, and the message tells the user which folder to delete.

Take a run without arguments whose temporary folder is /tmp/ostrel-fs-bench-a1B2c3. If a write fails now, the program prints the error and returns 1, and /tmp/ostrel-fs-bench-a1B2c3 remains. With `removal.path` set to /tmp/ostrel-fs-bench-a1B2c3, the same failure prints the same error and returns 1, and the folder is removed as `main` returns. Now take a run with the argument /data/out. Today `made` stays false, so nothing is removed. With the struct, `removal.path` stays empty and the destructor returns at once, so /data/out is kept on success and on failure alike. If the temporary folder cannot be created, `main` returns before the path is set, so there is nothing to remove then either.

Since `removal` is declared before the other work in `main`, it is destroyed after the objects declared later, so the folder goes last. The comment about removal "at the end" has to say that it happens when `main` returns. A test would run the program without arguments, make a write fail, for instance on a small file system used as the temporary folder, and check for exit status 1 and no leftover folder. A second run with a named folder should confirm that this folder survives.

@@ -36,12 +36,29 @@
   return out;
 }
 
+// Removes the folder at `path`, with everything in it, when it goes out of scope, so that each
+// return from main cleans up. An empty path removes nothing.
+struct FolderRemoval {
+  std::string path;
+
+  FolderRemoval() = default;
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    if (path.empty()) return;
+    // A destructor must not throw, so a failure is only reported; the exit status stays as it is.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string folder;
-  bool made = false;
+  FolderRemoval removal;
   if (argc > 1) {
     folder = fs::absolute(argv[1]).string();
   } else {
@@ -53,9 +70,9 @@
       return 1;
     }
     folder = templ;
-    // Only a folder this program made is removed at the end; a folder named on the command line is
-    // left as it is.
-    made = true;
+    // Only a folder this program made is removed when main returns; a folder named on the command
+    // line is kept.
+    removal.path = folder;
   }
 
   platform::plugins::FsPlugin plugin;
@@ -95,6 +112,7 @@
       auto end = std::chrono::steady_clock::now();
       if (!result.ok()) {
         std::fprintf(stderr, "write failed: %s\n", result.error().message.c_str());
+        // `removal` takes a folder made above with it here too.
         return 1;
       }
       seconds.push_back(std::chrono::duration<double>(end - start).count());
@@ -106,6 +124,5 @@
     std::printf("%5zu MB %6d %12.0f %12.0f %12.1f\n", megabytes, runs, megabytes / seconds.front(), megabytes / median,
                 median * 1000);
   }
-  if (made) fs::remove_all(folder);
   return 0;
 }
